BM_FullRun gives one time for opening the assays and calculating on them, so a slowdown cannot be attributed to either stage. I want opening the assays and the run on already opened assays timed separately as well, with BM_FullRun kept under its name and still covering both.

The times also cannot be trusted when the work fails. An assay whose chromatogram file does not load, a run that gives no parameters for two analyses, a missing components table and a short file read in the plain pass all go unnoticed today. Each should stop the measurement with an error.

BM_FullRun does everything inside its timed loop: it creates the mixture and assay lists, opens the database, adds every visible assay, sorts, fills the channels and then calls run.run(inputs). The result is a single time per iteration. If that time grows, nothing in the output says whether reading the database and the files became slower or the calculation did. These two stages depend on different code, so that is the first question anyone looking at a regression asks.

The second weakness is that the loop never looks at what it produced. It passes run.physChem.mean[0] to DoNotOptimize, which only keeps the compiler from discarding the work. That call accepts zero as readily as a real compressibility factor. A run that stops early is cheaper than a full one, so a broken benchmark would look like a speed-up, which is the most misleading way it could fail.

An empty list shows the effect. Suppose visibleAssayIds returns no ids. Today addAssay is never called, the run has no calibrations to evaluate, mean[0] is 0, and the benchmark reports a very small time as if it were valid. With the new code the list is empty after sorting, loaded is false, and BM_FullRun calls SkipWithError and returns in its first iteration.

A file that cannot be read is less obvious. Chromatogram carries fileLoadCode, which is 0 on success and negative otherwise, and addAssay still lists such an assay. If five of the six demo chromatograms have code 0 and one has -1, the present loop goes on and times a smaller job. In the new code, loaded starts as true for a non-empty list and becomes false at the -1, so the measurement ends with an error.

To time the stages separately I need the same opening code in three benchmarks and the same run code in two. I therefore put the opening into the constructor of a small struct, OpenedDemo, and the run into its member calculate. BM_FullRun then constructs the struct and calls calculate in each iteration, which is the sequence it performs now. BM_OpenAssays only constructs it. BM_RunOnOpenedAssays constructs it once before the loop and calls calculate repeatedly.

I considered PauseTiming and ResumeTiming around the opening inside one loop. They add their own overhead on every iteration, and each iteration would still load all the files again just to time the calculation. Opening once outside the loop avoids both. It also matches normal use, where an operator changes a setting and calculates again on the chromatograms already open.

Running repeatedly on one OpenedDemo needs some care about state. calculate creates fresh CalcSettings, MessageLog and CalcRun objects every time, so neither messages nor results accumulate between iterations. The assay list and the channel assignment are shared, and ChannelAssignment::fill leaves channels that are already listed as they are. I expect the second run to do the same work as the first, though whether a run changes anything else in the list still has to be checked.

The members of OpenedDemo must be declared in the right order. AssayList keeps a reference to the MixtureList it is given, so mixtures has to be declared before list, just as the local variables are ordered today. That reference also means the struct should not be moved elsewhere. All three benchmarks use it as a local variable and never copy or move it. The destruction of the lists stays inside the timed loop of BM_FullRun, as it is now.

For the success of a run I test that physChem.perAnalysis holds at least two records. The mean that the benchmark reads exists only with two or more analyses, so this condition confirms that the calculation reached the physico-chemical parameters. RunOutcome would answer a different question, namely whether the result satisfies the standard. A benchmark needs to know that the work was carried out, and the record count says so directly. The check costs one size comparison per run, which is negligible.

The setup has a silent failure of its own. The components table is read through an ifstream whose state is never tested, so a missing CompsTable.csv gives an empty string to components.readBytes and the run continues without the table's contents. The test support header that already provides TempFolder also declares readBytes, which throws an exception naming the file when it cannot be read. Using it replaces the stream code, and the fstream and sstream headers are no longer needed. I include filesystem and string instead, since the file uses both directly.

The plain pass has a similar gap. It sizes the buffer to the file, but then sums only the got bytes that fread returned. For a file of 3,200,000 bytes of which only 1,600,000 arrive, it adds up 400,000 floats instead of 800,000 and reports roughly half the work as a full pass. Comparing got with buffer.size() after fclose turns this into an error, and the file is closed on that path too. When the whole file is read, the sum is the same as before.

No separate test belongs here, because the checks live in the benchmarks themselves. What deserves verification is that all four benchmarks finish without an error on the generated demo, and that the times of BM_OpenAssays and BM_RunOnOpenedAssays add up to roughly that of BM_FullRun. They need not match exactly, since repeated runs on opened assays find warmer caches. Temporarily pointing the components path at a missing file should end the program instead of producing times.

@@ -1,13 +1,14 @@
 // One full calculation on the large demo (three calibrations, two analyses and a standard sample,
 // two channels of 400,000 samples each): adding the assays from the host database and their
-// chromatogram files, then the run. Beside it, one plain pass over the same files: read every
-// byte and add up every sample.
+// chromatogram files, then the run; each of the two stages is also timed alone. Beside them, one
+// plain pass over the same files: read every byte and add up every sample. A benchmark whose work
+// fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "demo_data.h"
@@ -37,10 +38,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(files.chromatograms)) {
             chromatogramFiles.push_back(entry.path().string());
         }
-        std::ifstream in(VETRA_DATA_DIR "/CompsTable.csv", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        components.readBytes(bytes.str());
+        components.readBytes(vetra::testing::readBytes(VETRA_DATA_DIR "/CompsTable.csv"));
     }
 };
 
@@ -49,11 +47,14 @@
     return demo;
 }
 
-void BM_FullRun(benchmark::State& state) {
-    const LargeDemo& demo = largeDemo();
-    for (auto _ : state) {
-        vetra::MixtureList mixtures;
-        vetra::AssayList list(mixtures);
+// The demo's assays as an operator opens them, and the run on them.
+struct OpenedDemo {
+    vetra::MixtureList mixtures;  // before `list`, which refers to it
+    vetra::AssayList list{mixtures};
+    vetra::ChannelAssignment channels;
+    bool loaded = false;  // assays are listed and each chromatogram file was read
+
+    explicit OpenedDemo(const LargeDemo& demo) {
         {
             vetra::DataBase::Connection connection(demo.files.database.string());
             for (int64_t id : veltan::visibleAssayIds(demo.files.database.string())) {
@@ -61,17 +62,65 @@
             }
         }
         list.sort();
-        vetra::ChannelAssignment channels;
+        loaded = !list.chromatograms().empty();
+        for (const vetra::Chromatogram& c : list.chromatograms()) {
+            loaded = loaded && c.fileLoadCode == 0;
+        }
         channels.fill(list.chromatograms());
         channels.setChosen(true);
         channels.assign(list.chromatograms(), 0, vetra::Detector::Tcd);
         channels.assign(list.chromatograms(), 1, vetra::Detector::Fid);
+    }
+
+    // One run; false when it gave no parameters for two analyses.
+    bool calculate(const LargeDemo& demo) {
         vetra::CalcSettings settings;
         vetra::MessageLog log;
         vetra::CalcRun run;
         vetra::RunInputs inputs{settings, demo.components, list, channels, log, nullptr};
         run.run(inputs);
         benchmark::DoNotOptimize(run.physChem.mean[0]);
+        return run.physChem.perAnalysis.size() >= 2;
+    }
+};
+
+constexpr const char* kNotLoaded = "an assay did not load";
+constexpr const char* kNotCalculated = "an assay did not load or the run gave no parameters";
+
+// The first stage alone: the database and the chromatogram files.
+void BM_OpenAssays(benchmark::State& state) {
+    const LargeDemo& demo = largeDemo();
+    for (auto _ : state) {
+        OpenedDemo opened(demo);
+        if (!opened.loaded) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenAssays)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: every run on the same assays, opened once before the timing.
+void BM_RunOnOpenedAssays(benchmark::State& state) {
+    const LargeDemo& demo = largeDemo();
+    OpenedDemo opened(demo);
+    for (auto _ : state) {
+        if (!opened.loaded || !opened.calculate(demo)) {
+            state.SkipWithError(kNotCalculated);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RunOnOpenedAssays)->Unit(benchmark::kMillisecond);
+
+void BM_FullRun(benchmark::State& state) {
+    const LargeDemo& demo = largeDemo();
+    for (auto _ : state) {
+        OpenedDemo opened(demo);
+        if (!opened.loaded || !opened.calculate(demo)) {
+            state.SkipWithError(kNotCalculated);
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond);
@@ -90,6 +139,10 @@
             buffer.resize(std::filesystem::file_size(path));
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
             std::fclose(f);
+            if (got != buffer.size()) {
+                state.SkipWithError("cannot read a whole chromatogram file");
+                return;
+            }
             // Every sample once (the XML tail is read as samples too: same cost).
             for (std::size_t i = 0; i + sizeof(float) <= got; i += sizeof(float)) {
                 float v;
